A macroblock that lies across the border of two motions, such as the edge of a moving object over a still background, is judged by one MV for all of its 16x16 samples. Half of it may then match badly, so it counts as new content and gets a coarser step, although the reference holds both halves. Such macroblocks should be recognised as predictable where the motion of their neighbours explains their parts, so that object edges keep the quality that later pictures reuse. Noise among noise, and pictures that are mostly new, should be treated as they are today.

`ReuseStepOffsets` gives each macroblock a step offset from how much of its detail the reference fails to predict. Today that share comes from `BestMatch`, which refines one coarse MV and returns the lowest SAD that it finds for the whole 16x16 block. `unpredicted` ramps from 0 at `kNewFrom`, a share of 0.6, to 1 at `kNewAt`, a share of 0.85. The offset is that value times `costly` and `kNewContentOffset`, which is 1.0 octave.

The weak point is the single MV. Where an object moves over a still background, a macroblock on its edge holds two motions, and no single translation fits both. The search settles on one of them, and the other part contributes a large residual. The macroblock is then called new although the reference contains all of it, and the visible edge of the object gets the coarser step.

Take such a macroblock with a detail of 6400, split evenly between a still left half and a moving right half, at a step of 8. Suppose the zero MV leaves 320 in the left half and 4800 in the right half. `left` is 5120, the share is 0.8, and `Ramp` gives 0.8 for `unpredicted`. The mean residual is 2.5 times the step, so `costly` is probably at its full 1, and the offset is about 0.8 octaves. Two correct MVs would leave perhaps 640 in total, a share of 0.1, for which the offset is 0.

I therefore judge a macroblock that looks new a second time, as four 8x8 blocks, each with its own choice of MV. `PredictLuma` accepts a size of 8 as well as 16, so `MatchAt` only needs a `size` parameter. The encoder probably can code a macroblock with four MVs, which would make this a fair picture of what it can predict; how often it picks that mode still has to be checked.

The obvious way to get the four MVs is to run the downhill search again for each 8x8 block. I decide against it, because a small block has many chances to find an accidental match, above all in blocky content such as confetti. That would lower the share for exactly the content that should get the coarser step. It would also add many predictions per macroblock.

Instead, each block tries the macroblock's own MV and the MVs of the two macroblocks that it touches, one beside it and one above or below it. A neighbour's MV counts only if that neighbour has detail and is not new itself, so the motion is one that demonstrably explains real content next door. In the example, the two right blocks borrow the right neighbour's MV, the left blocks keep the zero MV, and `SplitMatch` returns 640. In a region of noise the neighbours are new too, so there is nothing to borrow.

This needs the MVs of the right and lower neighbours, which do not exist yet when a macroblock is visited in raster order. The work therefore becomes two passes. The first stores an `MbMatch` per macroblock, with its MV, SAD and detail, and counts the new ones. The second visits only the macroblocks that count as new and computes their offsets. `BestMatch` has to return the MV along with the SAD, which it already tracks in `mvx` and `mvy`.

The check against `kMostlyNew` stays between the passes and counts whole-macroblock matches only. That keeps the decision about cuts and flashes as it is now: at a cut, small blocks could match by luck and drag the count below half, and the rate control would no longer see what the picture costs with one step. It also means that a mostly new picture returns before any 8x8 matching is done. `wanted` is created with zeros, so returning it there gives the same values as the present `std::fill`.

`IsNew` must agree with the present count, which adds a macroblock when `unpredicted > 0`. The ramp is above zero exactly when the share exceeds `kNewFrom`, so I compare the same quotient with the same constant. Capping the SAD at the detail does not affect that comparison, since a capped share is 1. A flat macroblock keeps a default `MbMatch` with a detail of 0, which `IsNew` rejects before it divides, and its offset remains 0. A macroblock that is not new got a product with zero before, and now it is skipped and keeps its zero.

There is one subtlety in the split. The prediction clamps positions far outside the picture, and an 8x8 block may be clamped differently from the 16x16 block that contains it. The four blocks at the macroblock's own MV might then add up to more than the stored SAD. `SplitMatch` returns the smaller of the two sums, so a macroblock can never look newer than it does today. Neighbours outside the picture are skipped by comparing their coordinates with `mbWidth` and `mbHeight`.

As a second example, take a noisy macroblock surrounded by noise, with a detail of 6000 and a SAD of 8000. Today `left` is capped at 6000, the share is 1 and `unpredicted` is 1. With the split no neighbour offers an MV, `SplitMatch` gives at most 8000, and in the usual case without clamping exactly that, so the result is the same. The caller in the activity code passes the same arguments and still receives one offset per macroblock.

A test should put a textured object, moved by several pixels, over a still textured background, with its edge in the middle of a macroblock, and expect offsets near 0 along that edge. It should use an edge on the 8-sample boundary, because an edge inside an 8x8 block is only partly explained. Another case should keep a patch of noise in a still picture and expect its inner macroblocks to stay coarser. A third should replace the whole picture and expect zeros throughout.

@@ -13,6 +13,7 @@
 
 // A macroblock counts as new content from this share of its detail left by the best match, and
 // as wholly new from the second; well predicted content (still or moving) leaves a tenth or less.
+// The best match is the whole macroblock's or that of its four 8x8 blocks together.
 constexpr double kNewFrom = 0.6;
 constexpr double kNewAt = 0.85;
 // And it costs bits from a mean residual of this share of the step on, fully from the second:
@@ -22,25 +23,41 @@
 // The step of new and costly content, in octaves over the picture's.
 constexpr double kNewContentOffset = 1.0;
 // A picture more than this share of which is new (a cut, a flash) has no content to favour: it
-// keeps one step, and so shows the rate control and the test for scene cuts what it costs.
+// keeps one step, and so shows the rate control and the test for scene cuts what it costs. Only
+// the matches of whole macroblocks count here: small blocks match by chance even across a cut.
 constexpr double kMostlyNew = 0.5;
 
-// The luma SAD of a 16x16 block of `source` against `ref` at a quarter-pel MV; the prediction
-// clamps positions far outside the picture as a decoder does.
-int MatchAt(const Plane& source, const Plane& ref, int x, int y, int mvx, int mvy) {
+// The luma SAD of a block of `source`, `size` (16 or 8) samples square, against `ref` at a
+// quarter-pel MV; the prediction clamps positions far outside the picture as a decoder does.
+int MatchAt(const Plane& source, const Plane& ref, int x, int y, int size, int mvx, int mvy) {
   uint8_t block[16 * 16];
-  PredictLuma(ref, x, y, 16, mvx, mvy, LumaFilter::kBicubic, false, block, 16);
-  return Sad(source.Row(y) + x, source.stride(), block, 16, 16, 16);
+  PredictLuma(ref, x, y, size, mvx, mvy, LumaFilter::kBicubic, false, block, 16);
+  return Sad(source.Row(y) + x, source.stride(), block, 16, size, size);
+}
+
+// A whole macroblock's match: its quarter-pel MV, the SAD there and the macroblock's detail
+// (0 for a flat one, which is not matched).
+struct MbMatch {
+  int mvx = 0;
+  int mvy = 0;
+  int sad = 0;
+  int detail = 0;
+};
+
+// Whether the match leaves enough of the detail for the macroblock to count as new.
+bool IsNew(const MbMatch& match) {
+  return match.detail > 0 && static_cast<double>(match.sad) / match.detail > kNewFrom;
 }
 
 // The best match of the macroblock around a coarse MV: whole pixels downhill, then the half
 // and quarter pixels around the best.
-int BestMatch(const Plane& source, const Plane& ref, int mbX, int mbY, CoarseMv coarse) {
+MbMatch BestMatch(const Plane& source, const Plane& ref, int mbX, int mbY, CoarseMv coarse,
+                  int detail) {
   const int x = mbX * 16;
   const int y = mbY * 16;
   int mvx = 8 * coarse.x;
   int mvy = 8 * coarse.y;
-  int best = MatchAt(source, ref, x, y, mvx, mvy);
+  int best = MatchAt(source, ref, x, y, 16, mvx, mvy);
   auto around = [&](int step) {
     const int cx = mvx;
     const int cy = mvy;
@@ -48,7 +65,7 @@
       for (int dx = -step; dx <= step; dx += step) {
         if (dx == 0 && dy == 0)
           continue;
-        const int sad = MatchAt(source, ref, x, y, cx + dx, cy + dy);
+        const int sad = MatchAt(source, ref, x, y, 16, cx + dx, cy + dy);
         if (sad < best) {
           best = sad;
           mvx = cx + dx;
@@ -64,7 +81,7 @@
   }
   around(2);
   around(1);
-  return best;
+  return {mvx, mvy, best, detail};
 }
 
 // The sum of the differences of the macroblock's luma from the mean of each of its blocks.
@@ -87,6 +104,32 @@
   return detail;
 }
 
+// The SAD of the macroblock when each of its 8x8 blocks takes the best of the macroblock's own
+// MV and those of the two macroblocks it touches, at most the whole macroblock's. Only MVs that
+// predict their own macroblock are borrowed: they explain content on the border of two motions,
+// while noise amid noise finds none.
+int SplitMatch(const Plane& source, const Plane& ref, const std::vector<MbMatch>& matches,
+               int mbWidth, int mbHeight, int mbX, int mbY) {
+  const MbMatch& own = matches[static_cast<size_t>(mbY) * mbWidth + mbX];
+  int total = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int x = mbX * 16 + (k & 1) * 8;
+    const int y = mbY * 16 + (k >> 1) * 8;
+    int best = MatchAt(source, ref, x, y, 8, own.mvx, own.mvy);
+    auto borrow = [&](int fromX, int fromY) {
+      if (fromX < 0 || fromX >= mbWidth || fromY < 0 || fromY >= mbHeight)
+        return;
+      const MbMatch& from = matches[static_cast<size_t>(fromY) * mbWidth + fromX];
+      if (from.detail > 0 && !IsNew(from))
+        best = std::min(best, MatchAt(source, ref, x, y, 8, from.mvx, from.mvy));
+    };
+    borrow((k & 1) ? mbX + 1 : mbX - 1, mbY);
+    borrow(mbX, (k >> 1) ? mbY + 1 : mbY - 1);
+    total += best;
+  }
+  return std::min(total, own.sad);
+}
+
 double Ramp(double v, double from, double at) {
   return std::clamp((v - from) / (at - from), 0.0, 1.0);
 }
@@ -99,6 +142,7 @@
   const HalfLuma ref(reference.planes[0]);
   const std::vector<CoarseMatch> coarse = MatchAllBlocks(cur, ref);
   std::vector<float> wanted(coarse.size());
+  std::vector<MbMatch> matches(coarse.size());
   size_t fresh = 0;
   for (int mbY = 0; mbY < mbHeight; ++mbY) {
     for (int mbX = 0; mbX < mbWidth; ++mbX) {
@@ -106,16 +150,25 @@
       const int detail = Detail(source.planes[0], mbX, mbY);
       if (detail == 0)
         continue;
-      const int left = std::min(
-          detail, BestMatch(source.planes[0], reference.planes[0], mbX, mbY, coarse[i].mv));
+      matches[i] = BestMatch(source.planes[0], reference.planes[0], mbX, mbY, coarse[i].mv, detail);
+      fresh += IsNew(matches[i]);
+    }
+  }
+  if (static_cast<double>(fresh) > kMostlyNew * static_cast<double>(wanted.size()))
+    return wanted;
+  for (int mbY = 0; mbY < mbHeight; ++mbY) {
+    for (int mbX = 0; mbX < mbWidth; ++mbX) {
+      const size_t i = static_cast<size_t>(mbY) * mbWidth + mbX;
+      if (!IsNew(matches[i]))
+        continue;
+      const int detail = matches[i].detail;
+      const int left = std::min(detail, SplitMatch(source.planes[0], reference.planes[0], matches,
+                                                   mbWidth, mbHeight, mbX, mbY));
       const double unpredicted = Ramp(static_cast<double>(left) / detail, kNewFrom, kNewAt);
       const double costly = Ramp(left / (256.0 * step), kCostlyFrom, kCostlyAt);
       wanted[i] = static_cast<float>(kNewContentOffset * unpredicted * costly);
-      fresh += unpredicted > 0;
     }
   }
-  if (static_cast<double>(fresh) > kMostlyNew * static_cast<double>(wanted.size()))
-    std::fill(wanted.begin(), wanted.end(), 0.0f);
   return wanted;
 }
 
